When a data file shrinks during a run, or a shorter file takes its name, reading a selected record later fails with the same message as a record number that was never valid. The user sees "record 7 is not in the file" with the current record count, although the selection was accepted at the start. In that case the message should also say what the file held at the start, and whether another file now stands under that name. The exit status and the existing wording stay, with the new information after it. Records missing from the start keep today's message.

A record can be found missing at two moments. The first is in `selectIn`, where `resolveSelection` checks the request against the length taken when the file was opened. The second is in `readRecord`, which measures the file again on each call and refuses a record that `RecordFile::isPresent` rejects for the new length. Both call `notInFile`, and they differ only in the length they pass.

These two failures mean different things to the user. In the first, the number on the command line is wrong, and the count in the message is all that is needed to correct it. In the second, the number was probably accepted at the start, and the file has changed underneath the command. The present text reads as a usage mistake in both cases, so a user who selected every record is told that one of them is not in the file and gets no hint why.

Take a file of 50240 bytes, which holds 10 records of 5024 bytes, 0 to 9. A command selects all of them, and the file is cut to 15072 bytes before record 7 is read. The present lines give the reason "record 7 is not in the file (it holds 3 records, 0 to 2)". That is correct for the file as it is now, but the earlier count of 10 is missing, although `data.length` still has it.

With the new lines the same case gives "record 7 is not in the file (it holds 3 records, 0 to 2); at the start it held 10 records, 0 to 9". The two counts side by side show that the file got shorter during the run. I put the addition after the closing parenthesis so that the existing wording remains an unbroken prefix, which is kinder to anything that searches for it.

A path can also come to name a different file, for example when another program writes a new file and renames it over the old one. Saying only that "it" held 10 records would then be misleading, because the file under that name now never held them. `DataFile` already carries the identity taken at the start, so I can compare it with `identityOf(data.path)` at the moment of failure. If the two differ, the message ends with "; another file has replaced the one opened at the start, which held 10 records, 0 to 9".

The comparison uses device and inode, and it requires both identities to be known. If either is unknown, for instance because the path disappears just after it was measured, I have no proof of a replacement and use the plainer wording about the start. A file system may also give a new file the inode of a deleted one, and that case gets the plainer wording too. Its count is still the one measured at the start, so the message claims less than it could but nothing false.

Not every record that `readRecord` refuses was there at the start. The ranking command reads a reference record by number through the same function, and that number may simply be beyond the end of the file. The extra text therefore appears only when `n` is below the record count for `data.length`. For a reference of 12 in an unchanged file of 10 records, the reason remains "record 12 is not in the file (it holds 10 records, 0 to 9)".

I test this with `recordCount` rather than with `isPresent` on `data.length`. The two agree for ordinary record numbers, but the comparison with a count involves no multiplication of `n`. It also reads directly as the question I am asking, namely whether the file had this record at the start.

I considered making `readRecord` fail as soon as the identity or the length differs from the start. That would be a different policy: today a record that is still present is read from the file as it is now, and the function's comment promises exactly that. A file that grows during the run would start to fail as well. I only want the existing failure to explain itself, so the condition that decides whether a record is missing stays as it is.

The structure follows from the two moments. `holdingText` turns a length into "no records", "1 record, 0" or "3 records, 0 to 2", because the same phrase is now needed for the file as it is and as it was. `missingText` builds the sentence that both failures share. `notInFile` then serves the selection alone and needs no separate length, since that length is always `data.length`, while `notInFileNow` serves the later read and takes the new length.

The cost is limited to the failure path. `identityOf` is called again only once a record is known to be missing and to have been there at the start, so a walk over many records does no extra work for each one. The status remains `kNoRecord` in every variant, so scripts that look at the exit status get what they get today. `readRecord` keeps its signature, and its callers simply pass the failure's longer message on.

Several comments need to move with the behaviour. The one at the top of the file should mention what the message says about a changed file. The comment on `openDataFile` should say that the length and identity it records also serve a later failure. The one inside `readRecord` should make clear that `data.length` takes no part in deciding whether a record is present and only helps to word the failure.

A test should open a file of 10 records, truncate it to 3, read record 7 and expect both counts with status `kNoRecord`. A second should rename a 3-record file over the original, keeping the old file alive through another link so that its inode cannot be reused, and expect the wording about the replacement. Two more should pin the unchanged text: a selection beyond the end at opening, and a `readRecord` call for a number the file never had. A file truncated to nothing is worth including too, since it should say "it holds no records" and then give the earlier count.

@@ -3,8 +3,9 @@
  * records it held at that moment. openSelected runs these steps in order, and withOutput then
  * opens the output with the identity taken at the start. Records are read later, one at a time, by
  * readRecord. Each call measures the file again, so a file that shrank since it was opened reports
- * a missing record before any read. The file also makes the --each folder and names each record's
- * picture in it.
+ * a missing record before any read. The message then also tells what the file held at the start,
+ * and whether another file has taken its name since. The file also makes the --each folder and
+ * names each record's picture in it.
  */
 #include "export/SelectedRecords.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // The length is taken first, so a file that cannot be measured fails before its identity is taken.
+// Both are kept as they were at the start, so that a later failure can tell how the file changed.
 // The records start empty and are filled by selectIn.
 Result<DataFile, Failure> openDataFile(const std::string& path) {
     const Result<std::int64_t, ReadFailure> length = RecordFile::length(path);
@@ -27,16 +29,53 @@
     return DataFile{path, length.value(), identityOf(path), {}};
 }
 
-Failure notInFile(const DataFile& data, std::int64_t n, std::int64_t length) {
+// What a file of this length holds, in words: "no records", "1 record, 0" or, for a count of 3,
+// "3 records, 0 to 2".
+std::string holdingText(std::int64_t length) {
     const std::int64_t count = RecordFile::recordCount(length);
-    // For a count of 3 the text is "it holds 3 records, 0 to 2". The length given may be the
-    // current one rather than data.length, so the message describes the file as it is now.
-    const std::string holds = count == 0   ? "it holds no records"
-                              : count == 1 ? "it holds 1 record, 0"
-                                           : "it holds " + std::to_string(count) +
-                                                 " records, 0 to " + std::to_string(count - 1);
-    return failure(kNoRecord, data.path,
-                   "record " + std::to_string(n) + " is not in the file (" + holds + ")");
+    if (count == 0) {
+        return "no records";
+    }
+    if (count == 1) {
+        return "1 record, 0";
+    }
+    return std::to_string(count) + " records, 0 to " + std::to_string(count - 1);
+}
+
+// "record 7 is not in the file (it holds 3 records, 0 to 2)", for a file of this length.
+std::string missingText(std::int64_t n, std::int64_t length) {
+    return "record " + std::to_string(n) + " is not in the file (it holds " + holdingText(length) +
+           ")";
+}
+
+// Record n was asked for and the file did not have it at the start.
+Failure notInFile(const DataFile& data, std::int64_t n) {
+    return failure(kNoRecord, data.path, missingText(n, data.length));
+}
+
+// Whether the path now names another file than the one opened at the start. An identity that is
+// not known proves nothing, so it does not count as another file.
+bool replacedSinceStart(const DataFile& data) {
+    const FileIdentity now = identityOf(data.path);
+    if (!now.known || !data.identity.known) {
+        return false;
+    }
+    return now.device != data.identity.device || now.inode != data.identity.inode;
+}
+
+// Record n is not in the file now that its length is the one given. Where the file had the record
+// at the start, the message goes on to tell what it held then:
+// "...; at the start it held 10 records, 0 to 9".
+Failure notInFileNow(const DataFile& data, std::int64_t n, std::int64_t length) {
+    std::string reason = missingText(n, length);
+    // A record that was not there at the start either is missing whatever became of the file.
+    if (n < RecordFile::recordCount(data.length)) {
+        const std::string held = "held " + holdingText(data.length);
+        reason += replacedSinceStart(data)
+                      ? "; another file has replaced the one opened at the start, which " + held
+                      : "; at the start it " + held;
+    }
+    return failure(kNoRecord, data.path, reason);
 }
 
 // The selection for the file as it is at the start: every record in it, open ranges ending at
@@ -47,7 +86,7 @@
     // number goes into the message.
     Result<RecordSelection, std::int64_t> resolved = resolveSelection(records, count);
     if (!resolved.ok()) {
-        return notInFile(data, resolved.error(), data.length);
+        return notInFile(data, resolved.error());
     }
     // The data file's records are replaced only once the whole selection resolves.
     data.records = std::move(resolved.value());
@@ -56,15 +95,17 @@
 
 } // namespace
 
-// Record n as the file holds it now: a file that shrank since the start no longer has it.
+// Record n as the file holds it now: a file that shrank since the start no longer has it, and the
+// failure then tells what the file held at the start.
 Result<Record, Failure> readRecord(const DataFile& data, std::int64_t n) {
-    // The length is measured again on every call rather than taken from data.length.
+    // The length is measured again on every call rather than taken from data.length, which only
+    // helps to word the failure.
     const Result<std::int64_t, ReadFailure> length = RecordFile::length(data.path);
     if (!length.ok()) {
         return dataFileFailure(data.path, length.error());
     }
     if (!RecordFile::isPresent(n, length.value())) {
-        return notInFile(data, n, length.value());
+        return notInFileNow(data, n, length.value());
     }
     Result<Record, ReadFailure> read = RecordFile::read(data.path, n);
     if (!read.ok()) {
